The rule-choice tests only ever move a sequence forward. The device can also hand a step back, when a delayed reply is never sent, and the next command of that sequence should then get that step again. No test covers this, so a regression there would go unnoticed. Let a row of the command table say that an earlier rule's delayed reply is dropped before a command arrives, and cover first, middle, last and lone steps, repeated drops, and other commands arriving in between. Existing rows should keep their meaning and need no rewriting.

A row of `MATCHES` is a list of `Command` values fed in order to one parsed `Rules` object. A `Command` carries a message, whether the chosen rule answers it, and the expected line. The only thing a row can say about a sequence's state is whether it moves on, so a row can describe a sequence that advances or stays put, but not one that goes back.

The program does have such a move. `rules.h` declares `give_back_rule` beside `rule_for` and `use_rule`, and describes it as giving the step back when a rule's delayed reply is not sent, so that the sequence's next command gets it. That is a state change on the same `Rules` object the test loop already steps. The loop goes straight from one command to `rule_for` for the next, with no point at which a step could be returned.

Take the text "@S => delay 9 reply A\n@S => reply B". Today the commands `{"@S", true, 1}` and `{"@S", true, 2}` describe the ordinary course: the first `@S` takes line 1 and moves the sequence, and the second takes line 2. If the first reply is dropped before the second `@S` arrives, the second should choose line 1 again. Writing `{"@S", true, 1}` twice does not express that, because nothing in the loop undoes the first step and the choice would still be line 2.

I add a fourth member to `Command`, `given_back`, holding the line of the rule whose delayed reply is dropped just before the command arrives. With it the second command becomes `{"@S", true, 1, 1}`: the loop returns the step of line 1, `rule_for` chooses line 1, and a third plain `@S` gets line 2. The default is 0, which matches the existing use of 0 for no rule in the `line` member, and the three-value rows stay valid because a default member initializer leaves the struct an aggregate.

The alternative the code suggests is to turn `answered` into a three-way outcome: answered, not answered, or answered and then dropped. I decide against it for two reasons. It would mean rewriting each existing row for no gain, and it could only return a step immediately after it was taken. A delayed reply is pending for a while, and other commands may arrive before it is dropped. Naming the rule by its line on a later command lets a row place those commands in between.

`give_back_rule` takes a rule index, while the table speaks in file lines, so the loop needs a translation. A small helper, `rule_on_line`, scans `rules.rules` up to `rules.count` and returns -1 when no rule has that line. Subtracting one from the line would work for these texts but would break as soon as a row contained a comment or blank line. The loop asserts that the helper found a rule, so a mistyped line stops the row with a clear message instead of passing -1 to the program.

Right after the call I also compare the pattern's `used` with the rule's `step`. The header defines `used` as the step that answers next, so the two must be equal once the step has been given back. The next command would usually reveal a mistake too, but this check separates a wrong return of the step from a wrong choice by `rule_for`.

The end of a sequence deserves its own row, because the last step stays in place when it is used. An implementation that merely decremented `used` would be right for the first of two steps and wrong for the last, sending the sequence back to line 1. `LastStepGivenBackStays` expects line 2 again after line 2 is dropped, and `OnlyStepGivenBack` covers a sequence of a single rule. `MiddleStepGivenBack` uses three steps, so a reset to the start would choose line 1 where line 2 is expected.

The remaining rows concern what happens around the drop. `GivenBackTwice` drops the same line twice before the sequence advances. `GivenBackToAnyMatch` shows that the step belongs to the pattern and not to the message: `@AB` takes it and `@AC` receives it. `GivenBackAfterNoMatch` places an unmatched `@X` in between, and `OtherSequenceKeepsOn` checks that returning a step of `@S` leaves `@T` at its second rule, line 4.

I leave out one case: dropping an earlier step after a later step of the same sequence has been taken. The header's short description does not clearly settle which step should follow the returned one, and a test should not invent that rule. The comments on `Command`, on the shared `Rules` object and at the top of the file also need to mention the return of a step, since they describe forward movement only.

@@ -1,5 +1,5 @@
-// The rules file: each form a line can take, each refusal, and which rule
-// answers a command.
+// The rules file: each form a line can take, each refusal, which rule
+// answers a command, and which one does once a delayed reply is dropped.
 #include "rules.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,17 @@
     text += "|";
   }
   return text;
+}
+
+// The index of the rule on `line` of the file, as rule_for would give it;
+// -1 when that line holds no rule.
+int rule_on_line(const Rules& rules, std::size_t line) {
+  for (std::size_t i = 0; i < rules.count; ++i) {
+    if (rules.rules[i].line == line) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // One row of LINES: the file's text, and what it reads as (`rules`), or
@@ -187,11 +198,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One command of a MATCHES row: its message, whether the rule chosen
-// answers it, and the line of the rule chosen (0: none).
+// answers it, and the line of the rule chosen (0: none). `given_back` is
+// the line of an earlier rule whose delayed reply is dropped just before
+// this command arrives (0, or left out: none).
 struct Command {
   const char* message;
   bool answered;
   std::size_t line;
+  std::size_t given_back = 0;
 };
 
 struct MatchRow {
@@ -210,11 +224,20 @@
   const MatchRow& row = GetParam();
   RulesError error;
   int accepted = 0;
-  // rules points at the static object of parsed, so the steps use_rule makes carry from one
-  // command to the next within this row.
+  // rules points at the static object of parsed, so the steps use_rule makes, and those
+  // give_back_rule returns, carry from one command to the next within this row.
   Rules* rules = parsed(row.text, &error, &accepted);
   ASSERT_EQ(accepted, 1);
   for (const Command& command : row.commands) {
+    if (command.given_back != 0) {
+      const int dropped = rule_on_line(*rules, command.given_back);
+      ASSERT_GE(dropped, 0) << "no rule on line " << command.given_back;
+      give_back_rule(rules, dropped);
+      // The step returned is the one its pattern answers with next, whichever command comes.
+      const Rule& returned = rules->rules[dropped];
+      EXPECT_EQ(rules->patterns[returned.pattern].used, returned.step)
+          << "line " << command.given_back << " given back";
+    }
     const std::string message = command.message;
     const int rule =
         rule_for(rules, reinterpret_cast<const unsigned char*>(message.data()), message.size());
@@ -237,6 +260,16 @@
     {"StarAloneMatchesAll",     "* => no-reply",                                {{"", true, 1}, {"@1", true, 1}}},
     {"LastByteDecides",         "@AB => reply 1\n@AC => reply 2",             {{"@AC", true, 2}, {"@AB", true, 1}}},
     {"StarInsideIsAByte",       "A*B => no-reply",                              {{"AxB", true, 0}, {"A*B", true, 1}}},
+    // A fourth value drops the delayed reply of the rule on that line before
+    // the command arrives.
+    {"GivenBackAnswersNext",    "@S => delay 9 reply A\n@S => reply B",         {{"@S", true, 1}, {"@S", true, 1, 1}, {"@S", true, 2}}},
+    {"GivenBackTwice",          "@S => delay 9 reply A\n@S => reply B",         {{"@S", true, 1}, {"@S", true, 1, 1}, {"@S", true, 1, 1}, {"@S", true, 2}}},
+    {"MiddleStepGivenBack",     "@S => reply A\n@S => delay 9 reply B\n@S => reply C", {{"@S", true, 1}, {"@S", true, 2}, {"@S", true, 2, 2}, {"@S", true, 3}}},
+    {"LastStepGivenBackStays",  "@S => reply A\n@S => delay 9 reply B",         {{"@S", true, 1}, {"@S", true, 2}, {"@S", true, 2, 2}}},
+    {"OnlyStepGivenBack",       "@S => delay 9 reply A",                        {{"@S", true, 1}, {"@S", true, 1, 1}}},
+    {"GivenBackToAnyMatch",     "@A* => delay 9 reply p\n@A* => reply q",       {{"@AB", true, 1}, {"@AC", true, 1, 1}, {"@AB", true, 2}}},
+    {"GivenBackAfterNoMatch",   "@S => delay 9 reply A\n@S => reply B",         {{"@S", true, 1}, {"@X", true, 0}, {"@S", true, 1, 1}}},
+    {"OtherSequenceKeepsOn",    "@S => delay 9 reply A\n@T => reply B\n@S => reply C\n@T => reply D", {{"@S", true, 1}, {"@T", true, 2}, {"@S", true, 1, 1}, {"@T", true, 4}, {"@S", true, 3}}},
 };
 // clang-format on
 
